When one of the network port tests finds that a large block of bytes arrived wrong, its failure message hardly helps. Comparing two strings reports only that the result was false. A wait that times out gives a bare byte count or nothing at all. A missing hang-up is reported without saying what did arrive. These tests check that bytes pass exactly, including 0xFF, so a failure should say where the stream first goes wrong, what stands there on both sides, and how many bytes and how many 0xFF each side has. What passes or fails must stay the same.

The tests in question send a block through a port and then compare what came out with what went in. The comparison itself is strict enough. What is weak is the message left behind when it fails, and for this kind of test the message matters, because such a failure may come from timing or segment boundaries and be hard to produce a second time.

Three forms of check are involved. `EXPECT_TRUE(Got == Out)` and `EXPECT_TRUE(Device.Receive(Bytes.size()) == Bytes)` reduce both sides to a bool before GoogleTest sees them, so the report is "Actual: false, Expected: true". `EXPECT_EQ(Log.AllReceived(), BytesOf(Sent))` does print both containers, but GoogleTest stops after the first 32 elements and prints no size. `Sent` includes a block in which bytes from position 1000 on are overwritten with fifty 0xFF, so a fault in that run lies far beyond anything printed.

The third form is the wait. `ASSERT_TRUE(WaitForBytes(Sent.size())) << Log.BytesReceived()` ends the test as soon as bytes are missing, so the comparison below it never runs. A lost byte, which is one of the likeliest faults here, is therefore reported as a single number. In the raw TCP test the same wait has no message at all, and neither has the wait for the hang-up after the server is killed.

Take a small input for the loop. Suppose `Sent` is the eight bytes 61 62 ff ff ff ff ff 63 and one 0xFF is swallowed on the way. Today the wait times out and the message ends in 7. With the new message the first difference is byte 6. The received side reads 7 bytes, 4 of them 0xFF, with 63 in brackets at that position. The wanted side reads 8 bytes, 5 of them 0xFF, with ff in brackets. That points directly at the handling of 0xFF.

The raw TCP test gives a second example. Its `Bytes` starts with ff ff 01 ff. If the port doubled 0xFF there as it does for Telnet, the device would start with ff ff ff ff 01 ff ff. The present check says only false. The new one names byte 2, with ff received where 01 was wanted, even though `Receive` probably stops at the requested count and both lengths would then be equal.

I put the comparison into `SameBytes`, which returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, and its `message()` can be streamed after a wait that has timed out, so one description serves both situations. Adding a hand-written message to each check would repeat the search for the first difference in several tests. Printing both buffers in full would be worse, since tens of thousands of bytes hide the one that matters.

The position alone is not quite enough for this data. When a byte goes missing inside a run of 0xFF, the two sides still agree until the shorter run ends, so the first difference lies at the end of the run and not where the loss happened. The same holds for an extra 0xFF. For that reason `CountText` gives the number of 0xFF next to the total on each side. One fewer or one more in that count separates an escaping fault from ordinary corruption.

`SameBytes` has to be as strict as what it replaces. It walks the common length, stops at the first unequal byte, and succeeds only when that position equals both sizes. A stream that is a correct prefix of the wanted one fails, and so does one with extra bytes at the end. Two empty streams are equal, as they are with `==`. I leave the separate `EXPECT_EQ(Got.size(), Out.size())` where it is, because it does no harm and no check should go.

The two sides differ in type. `Log.AllReceived()` gives a vector of `uint8_t`, while the strings hold `char`, which may be signed. Comparing those elements directly would make 0xFF unequal to itself on such a platform, because -1 is not 255. Both sides are therefore cast to `uint8_t` before the comparison, and the hex output and the 0xFF count do the same. With the two types as template parameters the strings can be passed as they are, so the checks I touch no longer need `BytesOf`.

`HexAround` has to cope with a position at either end of a stream. Near the start it begins at index 0 instead of subtracting below zero, and it never reads past the size. When one side has ended at the point of difference, it prints `[end]` in place of a byte, so a truncated stream is clearly distinct from one holding a wrong value. Eight bytes on each side of the position fit on one line and still show a short shift.

The wait for the hang-up needs something different, because no byte comparison explains why the notice did not come. There I report the number of hang-ups seen and the count of the bytes received. Zero hang-ups with the complete block suggests a problem in detecting the loss, while two would mean the loss was reported twice. Messages streamed to an assertion are evaluated only when it fails, so a passing run does not build them, and the waits keep their conditions and limits.

The one new header is `<algorithm>`, for `std::min` and `std::count_if`. Short expectations elsewhere can probably stay with `EXPECT_EQ`, because GoogleTest prints a handful of bytes completely. I see no need for a separate test of the helpers, but while working on them it is worth breaking an expected string temporarily in three ways: one byte changed, one byte missing at the end, and one 0xFF too many. Those cover the wrong value, the `[end]` mark and the differing counts.

@@ -15,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,53 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of Bytes and how many of them are 0xFF, the byte that goes doubled over Telnet: one
+// lost or left doubled inside a run of them shows in this count, not in the place of the
+// first difference.
+template <typename TBytes> std::string CountText(const TBytes& Bytes) {
+    const auto Escapes = std::count_if(Bytes.begin(), Bytes.end(), [](auto Byte) {
+        return static_cast<uint8_t>(Byte) == 0xFF;
+    });
+    return std::to_string(Bytes.size()) + " bytes, " + std::to_string(Escapes) + " of them 0xFF";
+}
+
+// The bytes around At in hex, the one at At in brackets; "[end]" where Bytes has ended by then.
+template <typename TBytes> std::string HexAround(const TBytes& Bytes, size_t At) {
+    constexpr size_t Around = 8;
+    const char* const Digits = "0123456789abcdef";
+    const size_t Size = Bytes.size();
+    const size_t From = At > Around ? At - Around : 0;
+    const size_t To = std::min(Size, At + Around + 1);
+    std::string Text = From > 0 ? " ..." : "";
+    for (size_t Index = From; Index < To; ++Index) {
+        const auto Byte = static_cast<uint8_t>(Bytes[Index]);
+        const std::string Hex{Digits[Byte >> 4], Digits[Byte & 0x0F]};
+        Text += Index == At ? " [" + Hex + "]" : " " + Hex;
+    }
+    if (Size <= At)
+        Text += " [end]";
+    else if (To < Size)
+        Text += " ...";
+    return Text;
+}
+
+// Whether both hold the same bytes; the failure names the first difference, counted from 0.
+template <typename TGot, typename TWanted>
+testing::AssertionResult SameBytes(const TGot& Got, const TWanted& Wanted) {
+    const size_t GotSize = Got.size();
+    const size_t WantedSize = Wanted.size();
+    const size_t Common = std::min(GotSize, WantedSize);
+    size_t At = 0;
+    while (At < Common && static_cast<uint8_t>(Got[At]) == static_cast<uint8_t>(Wanted[At]))
+        ++At;
+    if (At == GotSize && At == WantedSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << At << "\n  got    " << CountText(Got) << ":"
+           << HexAround(Got, At) << "\n  wanted " << CountText(Wanted) << ":"
+           << HexAround(Wanted, At);
+}
 
 class NetPort : public testing::Test {
 protected:
@@ -111,14 +159,14 @@
     for (const std::string& Piece : Pieces) {
         ASSERT_TRUE(Device.Send(Piece));
         Sent += Piece;
-        ASSERT_TRUE(WaitForBytes(Sent.size())) << Log.BytesReceived();
+        ASSERT_TRUE(WaitForBytes(Sent.size())) << SameBytes(Log.AllReceived(), Sent).message();
     }
     std::string Block = Pattern(64 * 1024, 3);
     Block.replace(1000, 50, std::string(50, '\xFF'));
     ASSERT_TRUE(Device.Send(Block, 20s));
     Sent += Block;
-    ASSERT_TRUE(WaitForBytes(Sent.size())) << Log.BytesReceived();
-    EXPECT_EQ(Log.AllReceived(), BytesOf(Sent));
+    ASSERT_TRUE(WaitForBytes(Sent.size())) << SameBytes(Log.AllReceived(), Sent).message();
+    EXPECT_TRUE(SameBytes(Log.AllReceived(), Sent));
 
     // The port's bytes: each 0xFF goes doubled on the wire and reaches the device once.
     std::string Out = std::string(100, '\xFF') + Pattern(64 * 1024, 5) + "\xFF";
@@ -129,7 +177,7 @@
     }
     const std::string Got = Device.Receive(Out.size(), 20s);
     EXPECT_EQ(Got.size(), Out.size());
-    EXPECT_TRUE(Got == Out);
+    EXPECT_TRUE(SameBytes(Got, Out));
 }
 
 TEST_F(NetPort, ServerKilledIsAHangupBehindEveryByteRead) {
@@ -149,8 +197,9 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(CommBytesRead.load() - ReadBefore, Last.size());
     Server.Kill();
-    ASSERT_TRUE(PumpUntil([&] { return Log.Hangups == 1; }));
-    EXPECT_EQ(Log.AllReceived(), BytesOf(Last));
+    ASSERT_TRUE(PumpUntil([&] { return Log.Hangups == 1; }))
+        << Log.Hangups << " hang-ups after " << CountText(Log.AllReceived());
+    EXPECT_TRUE(SameBytes(Log.AllReceived(), Last));
     Comm.ClosePort();
 
     // Back on the same port, the same name opens again.
@@ -188,10 +237,10 @@
     const std::string Bytes = std::string("\xFF\xFF\x01\xFF", 4) + Pattern(1000, 1);
     ASSERT_TRUE(Comm.SendBytes(reinterpret_cast<const uint8_t*>(Bytes.data()),
                                static_cast<uint16_t>(Bytes.size())));
-    EXPECT_TRUE(Device.Receive(Bytes.size()) == Bytes);
+    EXPECT_TRUE(SameBytes(Device.Receive(Bytes.size()), Bytes));
     ASSERT_TRUE(Device.Send(Bytes));
-    ASSERT_TRUE(WaitForBytes(Bytes.size()));
-    EXPECT_EQ(Log.AllReceived(), BytesOf(Bytes));
+    ASSERT_TRUE(WaitForBytes(Bytes.size())) << SameBytes(Log.AllReceived(), Bytes).message();
+    EXPECT_TRUE(SameBytes(Log.AllReceived(), Bytes));
     TLineProbe Line;
     ASSERT_TRUE(ProbeLine(Device.Slave(), Line));
     EXPECT_EQ(Line.BaudRate, 9600u); // ser2net's own setting; 300 was never sent
